CompressedImageDecoder::Decode releases the per-call state only when the sequence runs to its end. If the header step or the decoding step throws after a state exists, or if building an error message runs out of memory, the exception leaves Decode and the format library's state leaks. A host that catches the exception and carries on loses that memory with each such image. The state should be released in these cases too, exactly once, and the caller should still receive the same exception. Calls that return normally must keep their codes, messages and order of steps.

Decode keeps the per-call state in a local void* that starts as nullptr, and it frees that state with a single ReleaseState(&state) near the end of the function, just before the message is handed to error. The comment at the top of the file says that every path meets at this release. That holds for steps that report failure through a return value, but not for an exception, which leaves the function without reaching the call. The local pointer then disappears and nobody else knows the address.

Exceptions are a realistic way out here. The format-specific steps are virtual calls, and nothing in their contract forbids an override from throwing, for example std::bad_alloc from a container it uses. Decode itself also works with std::string, whose allocations can throw while a state is alive. The class promises that the per-call state belongs to one call and is always released, so the leak breaks the class's own contract, not just good manners.

Take a decoder whose header step stores a non-null state and whose decoding step throws std::bad_alloc. At present ReleaseState runs zero times, the caller receives std::bad_alloc, and the state stays allocated. With the release tied to scope, ReleaseState runs once with the address of that same pointer, and the caller still receives std::bad_alloc. For comparison, when the decoding step returns a non-zero value instead, ReleaseState runs once today and will run once afterwards.

I want the release to happen in a destructor, because it then covers any point at which an exception can leave the function after the state variable is declared. Wrapping the sequence in a try block with a catch-all that releases and rethrows would also work. However, it would push the whole nested sequence one level deeper and leave two separate release calls to keep in step. Turning the exception into a return code is a different decision: it would hide from callers an exception that they receive today, so I let it propagate.

ReleaseState is a protected virtual member, so a helper in the anonymous namespace cannot call it directly. A small class template that takes a callable solves this, because a lambda written inside Decode has the access of the member function. The lambda captures the state variable by reference, so it sees whatever pointer the header step has stored by the time it runs. The object has to be declared directly after the state variable: it is then destroyed before the pointer it refers to goes away, and it is in place before any step can create a state.

The normal path needs some care. If I relied on the destructor alone, the state would be released after the assignment to error, whereas today it is released before it. I keep the explicit call at its present place and let it mark the work as done, so the destructor does nothing afterwards. The mark is set before the callable runs. If ReleaseState itself threw on the normal path, the destructor would therefore not run it a second time, and that exception would reach the caller as it does now.

Two edge cases remain. When a step throws before any state exists, the pointer is still null, and ReleaseState ignores a null state by contract, so calling it is harmless. When ReleaseState throws while another exception is already unwinding, the program terminates, because a destructor is noexcept by default. I accept that for a step that only frees memory, and I state the expectation in a comment. The error text needs no extra work: it is cleared at the start, so it stays empty when one of the steps throws.

A test should use a fake decoder that counts ReleaseState calls. One case throws from the decoding step and another throws from the header step after it has stored a state; both should see one release, a state pointer that is not null on entry, and the original exception type. A successful decode and a decode that returns a non-zero value should also count exactly one release, which guards against a double call. The comment at the top of the file also has to mention the exceptional way out.

@@ -2,7 +2,8 @@
  * Runs one fixed sequence for the compressed formats: read the header, check the claimed sizes,
  * resize the image, decode into its pixels. The format-specific steps are virtual calls that share
  * one state pointer. A failing step sets a code and a message and skips the later steps, and every
- * path then meets at the release of the state and the handover of the message.
+ * such path then meets at the release of the state and the handover of the message. An exception
+ * skips that meeting point; the state is then released while the exception leaves for the caller.
  */
 #include "MORVImageEncoding/source/CompressedImageDecoder.h"
 
@@ -36,6 +37,32 @@
     return text;
 }
 
+// Runs the release step exactly once: when Release is called, or on destruction when an exception
+// ends the sequence before that call. The step should not throw during such an unwinding.
+template <typename ReleaseStep>
+class StateRelease {
+public:
+    explicit StateRelease(const ReleaseStep& step) : mStep(step), mPending(true) {}
+    ~StateRelease()
+    {
+        if (mPending)
+            mStep();
+    }
+    StateRelease(const StateRelease&) = delete;
+    StateRelease& operator=(const StateRelease&) = delete;
+
+    void Release()
+    {
+        // Cleared first, so that the destructor does not repeat a step that throws here.
+        mPending = false;
+        mStep();
+    }
+
+private:
+    ReleaseStep mStep;
+    bool mPending;
+};
+
 } // namespace
 
 int32_t CompressedImageDecoder::Decode(const void* data, int32_t size, ImageBGRA32& image,
@@ -46,6 +73,10 @@
     // Starts as null so that ReleaseState can be called even when the header step fails before
     // creating a state.
     void* state = nullptr;
+    // Declared before the first step, so that a state is also released when a step or the building
+    // of a message throws. The lambda reads the pointer only when it runs.
+    const auto releaseStep = [this, &state]() { ReleaseState(&state); };
+    StateRelease<decltype(releaseStep)> stateRelease(releaseStep);
     // A width or height that the header step leaves unset keeps this value and is refused by the
     // limits below.
     uint32_t width = UINT32_MAX;
@@ -101,7 +132,8 @@
             }
         }
     }
-    ReleaseState(&state);
+    // Called here and not left to the destructor: the state goes before the message is handed over.
+    stateRelease.Release();
     // On success the message is still empty, so the caller gets an empty error text.
     if (error != nullptr)
         *error = UTF8String(message);
